The setter checks in the writer tests exercise only EdfWriter. BdfWriter declares the same setters separately, so one of them could write to the wrong header field, accept an overlong text or accept a bad signal index, and the tests for written fields and for refusals would still pass. The rows of those two tests should hold for a BDF file as well, compared against the blank BDF header. The Latin-1 replacement case and the refusal of SetPatientName and SetChannelLabel on a writer that was never opened should also cover BDF. The existing EDF checks must stay as they are.

The weakness is in what the tests call, not in what they compare. callSetter takes an EdfWriter reference, and both of its tables hold pointers to EdfWriter members. setterWritesItsField and setterRefusals each create one EdfWriter, open one .edf file and compare it with blank_n2.edf. Whatever a data row says, no BdfWriter setter runs in these two tests.

That matters because BdfWriter is not a thin alias. It declares its own SetPatientName, SetChannelLabel, SetChannelDigMax and the rest, and it does not derive from EdfWriter. Both classes hold an EdfRecordFile, so the setters probably forward to the same code, but each forwarding line names its own header field. A copy-and-paste slip there is the typical mistake, and it would affect one format while the other stays correct.

Take the input SetChannelDigMax with signal 1, text "32767", offset 520 and width 8. Under the present lines, only the EDF file is written, and bytes 520 to 527 of it are compared with "32767" padded to eight characters. Suppose BdfWriter::SetChannelDigMax forwarded to the digital minimum field instead. In a file of two signals the text would land at 504, and this test would still pass, because it never opens a BDF file. Under the new lines the same row also writes a .bdf file and expects the text at 520, so the mistake fails the comparison.

For a refusal, take SetPatientName with 81 characters and a stated length of 5. The patient field holds 80 characters, so the call has to return false. Today that is demanded of EdfWriter alone. With the change, BdfWriter has to return false for the same arguments, and its file must still equal the blank BDF header. A BDF setter that passed on the wrong length or the wrong field width would show up in one of these two checks.

The central step is to make callSetter a template over the writer. The setters have the same names and signatures in both classes, so Fixed and Signal can be pointers to members of Writer, and the tables can take their addresses from Writer. The lookup by name and the two calls at the end stay the same. The two classes have no common base through which one set of member pointers could serve both, and creating one would mean changing the headers, which is too much for a gap in the tests.

A second copy of callSetter for BdfWriter would also work, but it would duplicate fifteen table entries. A setter added later could then be entered in one copy and forgotten in the other, which is the same kind of hole I want to close. With the template, one table entry serves both formats, and a setter missing from either class stops the test from compiling.

I also considered a bdf column in the data functions. It would double the rows and give each format its own line in the report, but every row would need another value or a loop around it. Running both writers in the body of the test leaves the rows alone, and a new row covers both formats without extra thought. The price is that a failed EDF check ends the row before the BDF check that follows it. I accept that, since the failing line still tells which format broke.

The offsets need no second set. BdfWriter writes the same header as EDF under a different version mark, and the field layout is shared between the two. What does differ is the blank header itself, so the BDF expectation has to start from blank_n2.bdf and not from the EDF file. Otherwise, every row would fail on the version field even when the setter is right. That golden file probably serves a test of the blank header already, but its presence in the data folder still has to be checked.

I keep the comparison over the whole header for BDF too. Looking only at the bytes from offset to offset plus width would miss a setter that writes its own field correctly and also touches a neighbour. The padded value is computed once and placed into both expected headers, so the two comparisons cannot drift apart in how they build the field.

Each format gets a path of its own, field.bdf and refused.bdf next to the .edf names, so both writers can be open at once without sharing a file. The comment above setterWritesItsField says that every row opens the same path again and relies on Open replacing the previous row's file. That becomes true of two paths, so I change the comment to say so.

Two smaller cases belong to the same gap. The Latin-1 test passes eight characters, one of which has no Latin-1 code and must become a question mark. For BDF I repeat the call on a file with one signal and expect the same 80 bytes at offset 8. In the test of a writer that was never opened, I add one setter for the whole file and one for a signal on an unopened BdfWriter, and both must return false. The other calls there, such as WriteRecords and CopyHeader, are not setters, so I leave their coverage as it is.

No EDF check is lost: every EDF call and comparison keeps its arguments and its expected bytes, and only the variable names change where two writers now stand side by side. I expect the BDF checks to pass with the program as it stands, since both writers rest on the same record file class. If one of them fails, it points to a real difference between the two writers, and the expectation should not be relaxed to hide it.

@@ -284,29 +284,31 @@
 
 // Finds the setter by name so that a data row can choose it. `setter` must be a key of one of the
 // two tables. `length` is passed apart from `text` so that a row can state a length that does not
-// match, and `i` is ignored for the file-wide fields.
-bool callSetter(EdfWriter &w, const QString &setter, const QString &text, int length, int i)
-{
-    using Fixed = bool (EdfWriter::*)(const QString &, int);
-    using Signal = bool (EdfWriter::*)(const QString &, int, int);
+// match, and `i` is ignored for the file-wide fields. The two writers have the same setters but no
+// common base class, hence the template.
+template <class Writer>
+bool callSetter(Writer &w, const QString &setter, const QString &text, int length, int i)
+{
+    using Fixed = bool (Writer::*)(const QString &, int);
+    using Signal = bool (Writer::*)(const QString &, int, int);
     const QHash<QString, Fixed> fixed{
-        {"SetPatientName", &EdfWriter::SetPatientName},
-        {"SetRecordName", &EdfWriter::SetRecordName},
-        {"SetStartDateOfRecrod", &EdfWriter::SetStartDateOfRecrod},
-        {"SetStartTimeOfRecor", &EdfWriter::SetStartTimeOfRecor},
-        {"SetNumberOfRecords", &EdfWriter::SetNumberOfRecords},
-        {"SetDurationOfOneRecInSec", &EdfWriter::SetDurationOfOneRecInSec},
+        {"SetPatientName", &Writer::SetPatientName},
+        {"SetRecordName", &Writer::SetRecordName},
+        {"SetStartDateOfRecrod", &Writer::SetStartDateOfRecrod},
+        {"SetStartTimeOfRecor", &Writer::SetStartTimeOfRecor},
+        {"SetNumberOfRecords", &Writer::SetNumberOfRecords},
+        {"SetDurationOfOneRecInSec", &Writer::SetDurationOfOneRecInSec},
     };
     const QHash<QString, Signal> perSignal{
-        {"SetChannelLabel", &EdfWriter::SetChannelLabel},
-        {"SetChannelTrancducerType", &EdfWriter::SetChannelTrancducerType},
-        {"SetChannelPhysicalDimension", &EdfWriter::SetChannelPhysicalDimension},
-        {"SetChannelPhysicalMinimum", &EdfWriter::SetChannelPhysicalMinimum},
-        {"SetChannelPhysicalMax", &EdfWriter::SetChannelPhysicalMax},
-        {"SetChannelDigMin", &EdfWriter::SetChannelDigMin},
-        {"SetChannelDigMax", &EdfWriter::SetChannelDigMax},
-        {"SetChannelPrefiltering", &EdfWriter::SetChannelPrefiltering},
-        {"SetChannelNumberOfSamplesInRecord", &EdfWriter::SetChannelNumberOfSamplesInRecord},
+        {"SetChannelLabel", &Writer::SetChannelLabel},
+        {"SetChannelTrancducerType", &Writer::SetChannelTrancducerType},
+        {"SetChannelPhysicalDimension", &Writer::SetChannelPhysicalDimension},
+        {"SetChannelPhysicalMinimum", &Writer::SetChannelPhysicalMinimum},
+        {"SetChannelPhysicalMax", &Writer::SetChannelPhysicalMax},
+        {"SetChannelDigMin", &Writer::SetChannelDigMin},
+        {"SetChannelDigMax", &Writer::SetChannelDigMax},
+        {"SetChannelPrefiltering", &Writer::SetChannelPrefiltering},
+        {"SetChannelNumberOfSamplesInRecord", &Writer::SetChannelNumberOfSamplesInRecord},
     };
     if (fixed.contains(setter))
         return (w.*fixed.value(setter))(text, length);
@@ -315,8 +317,8 @@
 
 } // namespace
 
-// Every row opens the same path again, so the comparison also relies on Open replacing the
-// previous row's file with a blank header.
+// Every row opens the same two paths again, so the comparisons also rely on Open replacing the
+// previous row's files with blank headers.
 void TestEdfWriter::setterWritesItsField()
 {
     QFETCH(QString, setter);
@@ -324,15 +326,22 @@
     QFETCH(QString, text);
     QFETCH(int, offset);
     QFETCH(int, width);
-    EdfWriter w;
-    QVERIFY(w.Open(path("field.edf"), 2));
-    QVERIFY(callSetter(w, setter, text, text.size(), signal));
-    const QByteArray after = contents(path("field.edf"));
+    EdfWriter edf;
+    BdfWriter bdf;
+    QVERIFY(edf.Open(path("field.edf"), 2));
+    QVERIFY(bdf.Open(path("field.bdf"), 2));
+    QVERIFY(callSetter(edf, setter, text, text.size(), signal));
+    QVERIFY(callSetter(bdf, setter, text, text.size(), signal));
+    const QByteArray field = padded(text.toLatin1(), width);
     // Starting from the whole blank header, and not just the field, catches a setter that also
     // touches bytes outside its own field.
-    QByteArray expected = golden("blank_n2.edf");
-    expected.replace(offset, width, padded(text.toLatin1(), width));
-    QCOMPARE(after, expected);
+    QByteArray expectedEdf = golden("blank_n2.edf");
+    expectedEdf.replace(offset, width, field);
+    QCOMPARE(contents(path("field.edf")), expectedEdf);
+    // The fields lie at the same offsets in BDF, but its blank header carries another version mark.
+    QByteArray expectedBdf = golden("blank_n2.bdf");
+    expectedBdf.replace(offset, width, field);
+    QCOMPARE(contents(path("field.bdf")), expectedBdf);
 }
 
 // The first three rows separate the two lengths a setter has to check: the stated one and the real
@@ -374,12 +383,16 @@
     QFETCH(int, signal);
     QFETCH(QString, text);
     QFETCH(int, length);
-    EdfWriter w;
-    QVERIFY(w.Open(path("refused.edf"), 2));
-    QVERIFY(!callSetter(w, setter, text, length, signal));
+    EdfWriter edf;
+    BdfWriter bdf;
+    QVERIFY(edf.Open(path("refused.edf"), 2));
+    QVERIFY(bdf.Open(path("refused.bdf"), 2));
+    QVERIFY(!callSetter(edf, setter, text, length, signal));
+    QVERIFY(!callSetter(bdf, setter, text, length, signal));
     // A refusal has to come before the first byte is written; a cut or half-written field would
     // show here.
     QCOMPARE(contents(path("refused.edf")), golden("blank_n2.edf"));
+    QCOMPARE(contents(path("refused.bdf")), golden("blank_n2.bdf"));
 }
 
 void TestEdfWriter::textOutsideLatin1BecomesQuestionMark()
@@ -391,6 +404,11 @@
     const QString name = QString::fromUtf8("M\u00fcller \u0416");
     QVERIFY(w.SetPatientName(name, name.size()));
     QCOMPARE(contents(path("latin1.edf")).mid(8, 80), padded("M\xfcller ?", 80));
+
+    BdfWriter bdf;
+    QVERIFY(bdf.Open(path("latin1.bdf"), 1));
+    QVERIFY(bdf.SetPatientName(name, name.size()));
+    QCOMPARE(contents(path("latin1.bdf")).mid(8, 80), padded("M\xfcller ?", 80));
 }
 
 void TestEdfWriter::wholeFileMatchesGolden_data()
@@ -455,6 +473,11 @@
     QVERIFY(!w.WriteStrInFile(0, "x", 1));
     QVERIFY(!w.CopyHeader(Header()));
     QVERIFY(!w.Close());
+
+    // The setters of a BDF writer that was never opened refuse as well.
+    BdfWriter bdf;
+    QVERIFY(!bdf.SetPatientName("x", 1));
+    QVERIFY(!bdf.SetChannelLabel("x", 1, 0));
 }
 
 // The inner block ends the writer's life without Close before the file is read. The count must
